When a course file such as a lesson or `set.ini` is on disk but cannot serve as a template, because it is a folder or a dangling link, a new user's report counts it as not shipped. Restoring such a lesson likewise says that the course has no copy. If the file's status cannot be read at all, the check throws, and the report is lost. Please make both operations tell a file that the course lacks from one that is there but unusable, and give the path and the reason as a failure. Files that are really absent must be treated as today.

`TreeMaker::copy` asks a single question about its source: does the design path resolve, and is the result a regular file? Whenever the answer is no, it increments `templatesMissing` and returns. That counter is meant for lessons that the course does not ship, which is a normal situation and no error. The condition is wider than that meaning, because it also covers a folder with the lesson's name, a device, and a link whose target is gone.

The code that restores a single lesson has the same condition and turns it into the message that the course has no copy of the given book and lesson. For a file that really is absent, that message is right. For an entry that is sitting there in the wrong form, it sends the reader looking for a missing file, when the actual trouble is the entry that occupies its place.

There is a second problem in the same expression. `fs::is_regular_file` with only a path argument throws `filesystem_error` when the status cannot be determined, for example when a folder on the way denies access or a link points to itself. Inside `copy` that exception leaves the maker in the middle of its work, so the counts and failures collected so far never reach the caller. This contradicts the comment at the top of the file, which promises that `createUserTree` keeps going after any error.

The outcome I want has three cases. A regular file is ready to be copied. A path with nothing at it is missing, and it keeps its present treatment in both places. Anything else is unusable and produces a failure text with the path and the reason. I express this as a small `TemplateState` enumeration, together with a `CourseTemplate` struct that carries the state, the resolved path and the reason.

Both places need exactly the same classification, so it belongs in one function, `findTemplate`, next to `presentOnDisk`. I could instead pass an `error_code` to the two existing `is_regular_file` calls. That would stop the exception, but an unreadable status would then be counted as a file the course does not ship, which hides the trouble even better than before. Another possibility is a new counter in `UserTreeReport`, but the report already has a list of failure messages, and a bare number would not say which file is affected or why.

The order of the tests in `findTemplate` matters. A standard library may set the `error_code` for a path that simply does not exist and still return `file_type::not_found`. If I looked at `ec` first, every lesson that the course does not ship could turn into a failure. I therefore look at the file type first, and I consult `ec` only when the type is neither `regular` nor `not_found`.

A dangling link needs one more step. `fs::status` follows links, so it returns `not_found` both for an empty place and for a link whose target is gone. `presentOnDisk` uses `symlink_status`, which does not follow the link, so it separates the two. If it finds nothing, the template is missing. If it finds an entry, that entry is a link to a file that does not exist, and the reason says so. This only concerns a link at the file's own place: when a folder higher up is the dangling link, `presentOnDisk` finds nothing either, and the file still counts as missing.

Take a course in which `\book\2\5.knt` is a folder. Under the present lines, making a user's tree adds one to `templatesMissing` and records no failure, and restoring that lesson fails with "the course has no copy of book 2, lesson 5". Under the new lines, `templatesMissing` stays untouched for this lesson and the failures gain a text that starts with "cannot use the course file", continues with the resolved path and ends with "it is a folder". Restoring the lesson fails with that same text.

Now take a `5.knt` that is a link to itself. Assuming that the resolver hands back the link's own path for reading, which still has to be checked, the status query ends in an error that is not a plain absence. The present lines let the exception out. The new lines take the message from `ec`, record it as the reason, and `copy` returns normally, so the next file gets its turn.

A path that the resolver refuses moves from the missing count to the failures as well, with the resolver's own error as the reason. For the lesson paths and the two fixed names this probably never happens, since they hold nothing that the resolver objects to. If it ever does, a refusal is not the same thing as a file that the course does not ship, so reporting it is the consistent choice. A regular file that exists but cannot be opened needs nothing new, because `sys::copyFile` fails on it and that error is already recorded.

The comment above `copy` has to change with the code. It says that the target path is resolved only after the source is found, so that a missing template never records a path error. That order stays, and it now covers an unusable template too: such a template records its own reason and no second failure about the target. One consequence is that a course folder which denies access may yield one failure per lesson, which is long but accurate, since each of those lessons is really absent from the new tree.

Callers need no adjustment. The login window receives the same `UserTreeReport`, whose failures are UTF-8 text meant for the log, and the main window still tests the `sys::Result` of the restore. What they can notice is a lower `templatesMissing` with more failures for damaged courses, a more precise text from a failed restore, and no exception from this check. The lesson that the existing test restores without a course copy, book 4, lesson 40, is still a failure, with the wording that it has today.

Tests should place a folder at one lesson's template path and a dangling link at another, make a user, and check that both appear in `failures` while `templatesMissing` counts just the absent lessons. A link to itself is a better way to provoke an unreadable status than removed permissions, which have no effect when the tests run as root. The restore deserves the same folder case, with a check that its error contains the reason, next to a plainly absent lesson that keeps the "has no copy" text.

@@ -4,7 +4,9 @@
  * and file copy and turns every outcome into a count or a failure message in one UserTreeReport,
  * so createUserTree keeps going after any error and collects the result with take() at the end.
  * All three public functions resolve paths through the same ProgramFolder with Write access, and
- * use presentOnDisk to detect entries that already exist.
+ * use presentOnDisk to detect entries that already exist. Course files are looked up with
+ * findTemplate, which tells a file the course does not ship from one that is there but cannot be
+ * copied; the second kind is always reported with its reason.
  */
 #include "login/user_tree.h"
 
@@ -13,6 +15,8 @@
 #include "runtime/convert.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace tavrimo::login {
 
@@ -33,6 +37,53 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
+// Whether a course file can serve as a template. Missing is a file the course does not ship, which
+// is no error for a new tree. Unusable is a path that was refused or an entry that is there but is
+// no readable regular file.
+enum class TemplateState { Ready, Missing, Unusable };
+
+struct CourseTemplate {
+    TemplateState state = TemplateState::Missing;
+    fs::path path;      // what the design path resolves to; empty when it was refused
+    std::string reason; // why the template is Unusable (UTF-8); empty otherwise
+};
+
+// What an entry that is not a regular file is, worded for a failure message.
+std::string describeEntry(fs::file_type type) {
+    switch (type) {
+    case fs::file_type::directory: return "it is a folder";
+    case fs::file_type::block:
+    case fs::file_type::character: return "it is a device";
+    case fs::file_type::fifo: return "it is a pipe";
+    case fs::file_type::socket: return "it is a socket";
+    default: return "it is not a regular file";
+    }
+}
+
+// Looks up a course file by its design path. The status is read without throwing, so one bad entry
+// never stops the caller.
+CourseTemplate findTemplate(const sys::ProgramFolder& folder, rt::TextView designPath) {
+    const auto path = folder.resolve(designPath);
+    if (!path) return {TemplateState::Unusable, {}, path.error()};
+
+    // The type is checked before ec, because ec may be set for a path that merely does not exist.
+    std::error_code ec;
+    const fs::file_type type = fs::status(*path, ec).type();
+    if (type == fs::file_type::regular) return {TemplateState::Ready, *path, {}};
+
+    std::string why;
+    if (type == fs::file_type::not_found) {
+        // status follows links, so a dangling link reads as not found although an entry is there.
+        if (!presentOnDisk(*path)) return {TemplateState::Missing, *path, {}};
+        why = "it is a link to a file that does not exist";
+    } else if (ec) {
+        why = ec.message();
+    } else {
+        why = describeEntry(type);
+    }
+    return {TemplateState::Unusable, *path, "cannot use the course file " + path->string() + ": " + why};
+}
+
 class TreeMaker {
 public:
     TreeMaker(const sys::ProgramFolder& folder, rt::TextView name) : folder_(folder), name_(name) {}
@@ -51,12 +102,17 @@
         ++report_.foldersMade;
     }
 
-    // A template the course lacks is only counted, not reported as a failure. The target path is
-    // resolved only after the source is found, so a missing template never records a path error.
+    // A template the course lacks is only counted, not reported as a failure; one that is there but
+    // unusable is a failure with its reason. The target path is resolved only after the source is
+    // found, so neither kind records a path error for the target as well.
     void copy(rt::TextView from, rt::TextView rest) {
-        auto source = folder_.resolve(from);
-        if (!source || !fs::is_regular_file(*source)) {
+        const CourseTemplate source = findTemplate(folder_, from);
+        if (source.state == TemplateState::Missing) {
             ++report_.templatesMissing;
+            return;
+        }
+        if (source.state == TemplateState::Unusable) {
+            report_.failures.push_back(source.reason);
             return;
         }
         auto target = folder_.userPath(name_, rest, sys::Access::Write);
@@ -68,7 +124,7 @@
             report_.failures.push_back("kept the existing file " + target->string());
             return;
         }
-        if (auto copied = sys::copyFile(*source, *target); !copied) {
+        if (auto copied = sys::copyFile(source.path, *target); !copied) {
             report_.failures.push_back(copied.error());
             return;
         }
@@ -124,13 +180,14 @@
     auto target = folder.userPath(name, rest, sys::Access::Write);
     if (!target) return sys::Result::failure(target.error());
     if (presentOnDisk(*target)) return sys::Result::success();
-    auto source = folder.resolve(common::pristineLessonPath(book, lesson));
-    if (!source || !fs::is_regular_file(*source))
+    const CourseTemplate source = findTemplate(folder, common::pristineLessonPath(book, lesson));
+    if (source.state == TemplateState::Missing)
         return sys::Result::failure("the course has no copy of book " + std::to_string(book) + ", lesson " +
                                     std::to_string(lesson));
+    if (source.state == TemplateState::Unusable) return sys::Result::failure(source.reason);
     // The book folder is made before the copy, since it may be missing too.
     if (auto made = sys::makeFolders(target->parent_path()); !made) return made;
-    return sys::copyFile(*source, *target);
+    return sys::copyFile(source.path, *target);
 }
 
 } // namespace tavrimo::login
